The calculator tests pass each row's texts to CalculateAverageThrust and CalculateCda as ordinary null-terminated strings. Both functions take std::string_view, which need not be followed by a null character. A calculator that reads past the end of its input would therefore still pass, although it would compute a wrong number for a text cut from a longer buffer. Such a mistake is easy to make when number reading is tuned to avoid copies. Please have the existing rows of both suites also checked with each text followed in memory by characters that could continue a number, expecting the same outcomes.

Each of the two TEST_P bodies calls its calculator with GetParam().first and GetParam().second and hands the Calculation to expectCase. The texts come from a Case as const char pointers, so the std::string_view built from each one always has a null character directly behind its last character. CalculateAverageThrust and CalculateCda both declare std::string_view parameters, and that type makes no promise about what follows the view. The tests therefore exercise only the most forgiving form of input.

The gap matters because of how numbers tend to be read. A C function such as strtod takes a pointer and stops at the first character that cannot belong to a number, so it ignores the size of a view. If somebody speeds up the reading by dropping a copy and passing data() straight to such a function, every null-terminated text still gives the right answer. The fault appears only when a caller passes part of a longer string. No calculation here is a hot path worth tuning inside the test itself, so the useful contribution is to pin down the property that such tuning would put at risk.

The impulse "10" and the burn time "2" show the difference. The comment above the thrust table gives 5 N, or 17.98 ounces-force, for them. Under the present test, a calculator that overruns its input meets the null character after "10" and after "2", still computes 17.98 and passes. With "99" stored behind both texts, the same faulty calculator reads 1099 and 299, gets about 3.68 N and ends near 13.22, so the check fails. A calculator that respects the size of the view still gives 17.98.

The drag suite behaves the same way. For a diameter of 1 and a coefficient of 0.75, the comment there gives 0.59. With ".5" behind both texts, an overrunning reader takes the diameter as 1.5, while the coefficient stays 0.75 because a second decimal point ends the number. The result is then roughly 1.3 instead of 0.59. With the view's end respected, the result remains 0.59.

I use three continuations: "99", ".5" and "e5". They match the three ways in which a number can go on, namely more digits, a fraction and an exponent. One of them alone would be weaker, because a hand-written reader may check the end in its digit loop and forget to check it before it looks for a decimal point or an exponent. Not every continuation changes every text. A text that ends in a unit has already finished its number, so nothing behind it matters. That is harmless, since the expected outcome is the same in any case.

I could add separate rows for this, but a Case holds plain pointers and cannot express a length that differs from the null-terminated one. Changing its members to std::string_view would not help by itself, because views of literals would still be followed by a null character. It is simpler to keep the rows as they are and run them a second way. A second TEST_P in each fixture picks up the existing instantiation, so the expected results and failure mentions are stated once and rows added later are covered too.

Lifetime needs some care. EmbeddedText owns the buffer, and view() returns a window into it, so the object has to outlive the call. In expectCaseWithinLongerTexts both objects are named locals that live until the end of the loop body, after expectCase has returned. An empty text also works: the view then has size 0 and points at the first character of the continuation, which is a good check that an empty box is not read as 99.

The assertion in expectCase returns only from that function, so the loop goes on to the remaining continuations after a failure. For that reason I add a SCOPED_TRACE that names the continuation, as the row's name alone would not say which one exposed the fault. The existing Calculate tests stay as they are, so the null-terminated form is still checked. The calculators probably respect the view already, given their signatures, and these tests should then pass without any change to them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/dialogs/calculators.h"
 
@@ -25,6 +27,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // without it a failing row would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " (" << c.first << ", " << c.second << ")"; }
+
+// What can follow a text in memory and read as more of its number: digits, a fraction, an
+// exponent.
+constexpr const char* kContinuations[] = {"99", ".5", "e5"};
+
+// A text as typed, stored with a continuation directly behind it. A std::string_view need not be
+// followed by a null character, so a calculator that reads past the view's end meets the
+// continuation instead of stopping.
+struct EmbeddedText {
+    EmbeddedText(std::string_view text, std::string_view continuation) : buffer(text), size(text.size()) {
+        buffer += continuation;
+    }
+
+    // Points into buffer, so it is valid only as long as this object.
+    std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+
+    std::string buffer;
+    std::size_t size;
+};
 
 // The case's name as the test's name: "ten newton-seconds" becomes ten_newton_seconds.
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -50,10 +71,24 @@
     }
 }
 
+// The row's outcome must not depend on what lies behind its two texts in memory.
+void expectCaseWithinLongerTexts(const Case& c, Calculation (*calculate)(std::string_view, std::string_view)) {
+    for (const char* continuation : kContinuations) {
+        SCOPED_TRACE(std::string("texts followed in memory by ") + continuation);
+        const EmbeddedText first(c.first, continuation);
+        const EmbeddedText second(c.second, continuation);
+        expectCase(c, calculate(first.view(), second.view()));
+    }
+}
+
 class AverageThrust : public testing::TestWithParam<Case> {};
 
 TEST_P(AverageThrust, Calculate) {
     expectCase(GetParam(), CalculateAverageThrust(GetParam().first, GetParam().second));
+}
+
+TEST_P(AverageThrust, CalculateWithinLongerTexts) {
+    expectCaseWithinLongerTexts(GetParam(), CalculateAverageThrust);
 }
 
 // 10 / 2 is 5 N, or 17.98 ounces-force. 1e308 / 1e-10 overflows a double although both inputs fit,
@@ -76,6 +111,8 @@
 
 TEST_P(DragFormFactor, Calculate) { expectCase(GetParam(), CalculateCda(GetParam().first, GetParam().second)); }
 
+TEST_P(DragFormFactor, CalculateWithinLongerTexts) { expectCaseWithinLongerTexts(GetParam(), CalculateCda); }
+
 // The expected values follow pi / 4 * diameter² * coefficient: 0.785 * 1 * 0.75 gives 0.59. 1e200
 // overflows once squared; 1e150 squares to 1e300, which fits, and only the factor 1e10 takes it
 // out of range.
